The mode folds copy values from attribute records into the net rendition without checking them. A negative selection limit or culling number, or an ordered weight that is NaN or infinite, goes straight into drawing and selection. An unknown selection event silently behaves like a motion.

When a record turns on a heuristic with a negative number, or gives a non-finite weight, the inherited value should stay in force. An unknown event should keep its present result. Each kind of bad value should be named on standard error with the offending number, once per run. Usable values must fold as they do today.

The heuristics fold trusts its record completely. If the record names the internal selection limit, `shell_selection_limit` and `polyline_selection_limit` go straight into `limits[1]` and `limits[2]`. The culling numbers go into `culling` the same way, and each weight whose bit is set in `weights_mask` goes into `weights`. The only test applied is whether the record names the value, never whether the value makes sense.

The text parser probably refuses most nonsense before a record is made, and that still has to be checked. But the fold is the last place where the bad value and its name are still together. Once it is in the rendition, a wrong limit only shows up as items that cannot be picked or geometry that is culled oddly, and nothing points back to the attribute.

The counts are the first case. Suppose the rendition holds 2147483647 for all three selection limits, which is `SELECTION_LIMIT_NONE`. A record then turns on the internal limit with a shell limit of -3 and a polyline limit of 40. Today the limits become 2147483647, -3 and 40. With the check they become 2147483647, 2147483647 and 40, and standard error gets "mode folding: shell selection limit -3 is negative; the inherited value stays in force". The good half of the record still applies.

The weights are the second case. If the inherited distance weight is 0.5 and the record gives NaN, the present loop stores NaN. Any ordering comparison against a number computed from that NaN is false, so the drawing order built on it cannot be relied on. With `std::isfinite` in the loop the weight stays 0.5 and the report names the distance weight. I treat infinity the same way, because infinity multiplied by zero is NaN again. Negative weights stay allowed, since a weight may reasonably count against an item.

The selection event needs different treatment. The known codes are 1, 2, 4 and 8, and the `default` branch serves both the motion event, 4, and anything unknown. A code such as 3 therefore takes the `either` mask without a word. I keep that result, because the fold's contract gives the `either` mask to all other events and some callers may depend on it. The branch now also reports any code that is not `SELECTION_EVENT_MOTION`, so a real motion stays silent.

For a bad number I keep the inherited value instead of clamping it to zero. Zero would be a value nobody asked for, and a selection limit of zero could well stop all picking. Refusing the whole record would be too harsh, because one wrong number would then discard unrelated settings. Passing over the single value matches how the fold already treats values that a record does not name.

The negative check applies only when the record turns the heuristic on, that is, when its bit is also set in `value`. A record can name a heuristic in order to switch it off, and the number beside it may then be a leftover that nobody reads. Those records keep copying the number as they do now, and they give no report. The limits and the culling numbers follow the same rule, so there is one rule to remember. `use_octree` is left alone because it is a yes-or-no word, and -1 is a common "yes" in this program.

Reporting needs restraint. The folds run for each segment of each update, so an unconditional message would flood the terminal while a scene is being dragged around. I keep one bit per checked value in a static word and print only when the bit was clear. The cost is that a second segment with the same kind of bad value stays quiet until the program restarts. I accept that, because the first report already says what to look for. Each ordered weight has its own bit, so a bad density weight does not hide a bad priority weight.

The word of bits is a `std::atomic<uint32_t>` changed with `fetch_or`. Two displays may be updated on different threads, and a plain word would then be a data race. Relaxed order is enough, because the bit guards no other data. The atomic operation is reached only on the path of a bad value, so a sound record pays only for a few comparisons.

The message goes to standard error through `std::fprintf`. The program probably has an error handler of its own, but calling application code from the middle of a fold, while the database lock is held, looks unwise to me. The number is printed as a double with `%.10g`, which shows every 32-bit integer exactly and prints NaN and infinity readably. One function therefore serves the counts, the weights and the event. The names sit in a table beside the enumeration, and a `static_assert` stops the build if the two drift apart in length.

The copy-on-write behaviour benefits as well. A refused value leaves the local copy equal to the rendition, so if nothing else in that group differs, the `memcmp` that follows finds no change and no part is made writable. One point to check is the build flags: an option that assumes finite arithmetic would let the compiler discard the `std::isfinite` test.

Tests should pin down the mixed record from the example, a NaN and an infinite weight beside a finite one, and a negative maximum extent both turned on and turned off. They should also show that zero and 2147483647 still go through, and that event 3 gives the same selectability words as event 4. A test of the message itself must allow for the once-per-run rule, so it should look at the first occurrence within its process.

@@ -4,7 +4,12 @@
  *
  * Each compares first and writes through the copy-on-write modifiers only
  * what differs, so a record equal to the rendition's state costs nothing.
+ * A number no fold can use is passed over: the rendition keeps its own,
+ * and the first of each kind is reported on standard error.
  */
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "attributes/attribute_words.h"
@@ -42,6 +47,47 @@
 /* A masked copy: the current word less the mask, plus the value's bits
  * under the mask. */
 uint32_t under_mask(uint32_t current, uint32_t value, uint32_t mask) { return (current & ~mask) | (value & mask); }
+
+/* The values the folds check, in the order of their names below. */
+enum checked_value {
+    CHECKED_SELECTION_EVENT,
+    CHECKED_RELATED_LIMIT,
+    CHECKED_SHELL_LIMIT,
+    CHECKED_POLYLINE_LIMIT,
+    CHECKED_PIXEL_THRESHOLD,
+    CHECKED_MAXIMUM_EXTENT,
+    CHECKED_VERTEX_THRESHOLD,
+    CHECKED_WEIGHTS,  // the first of the ordered weights
+    CHECKED_VALUES = CHECKED_WEIGHTS + ORDERED_WEIGHTS
+};
+constexpr const char *CHECKED_VALUE_NAMES[] = {
+    "selection event",     "related selection limit", "shell selection limit", "polyline selection limit",
+    "pixel threshold",     "maximum extent",          "vertex threshold",      "world volume weight",
+    "screen extent weight", "distance weight",        "divergence weight",     "density weight",
+    "priority weight"};
+static_assert(sizeof CHECKED_VALUE_NAMES / sizeof CHECKED_VALUE_NAMES[0] == CHECKED_VALUES,
+              "every checked value needs a name");
+
+/* Reports a bad value the first time its kind is met: the folds run for
+ * every segment of every update, on any thread that updates a display. */
+void report_once(int what, double given, const char *outcome)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << what;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr, "mode folding: %s %.10g %s\n", CHECKED_VALUE_NAMES[what], given, outcome);
+}
+
+/* The count to use: the given one, or the current one when the heuristic
+ * is turned on with a negative count. */
+int32_t checked_count(checked_value what, int32_t given, bool turned_on, int32_t current)
+{
+    if (given >= 0 || !turned_on)
+        return given;
+    report_once(what, given, "is negative; the inherited value stays in force");
+    return current;
+}
 
 } // namespace
 
@@ -69,6 +115,10 @@
         exact = record->still;
         break;
     default:
+        // A motion; an event of no known kind is folded as one.
+        if (rendition->display->selection_event != SELECTION_EVENT_MOTION)
+            report_once(CHECKED_SELECTION_EVENT, rendition->display->selection_event,
+                        "is unknown; it is treated as a motion");
         selectable = record->either;
         exact = record->either;
         break;
@@ -166,16 +216,19 @@
     const tt_display *display = rendition->display;
     const uint32_t mask = record->mask, value = record->value;
     auto named = [&](uint32_t bits) { return (mask & bits) != 0; };
+    auto turned_on = [&](uint32_t bits) { return (mask & value & bits) != 0; };
 
     // 1. Selection limits, while the display folds its ancestors.
     if (display && display->ancestor_folding) {
         int32_t limits[3];
         std::memcpy(limits, rendition->options->heuristics, sizeof limits);
         if (named(HEURISTIC_RELATED_SELECTION_LIMIT))
-            limits[0] = record->related_selection_limit;
+            limits[0] = checked_count(CHECKED_RELATED_LIMIT, record->related_selection_limit,
+                                      turned_on(HEURISTIC_RELATED_SELECTION_LIMIT), limits[0]);
         if (named(HEURISTIC_INTERNAL_SELECTION_LIMIT)) {
-            limits[1] = record->shell_selection_limit;
-            limits[2] = record->polyline_selection_limit;
+            const bool on = turned_on(HEURISTIC_INTERNAL_SELECTION_LIMIT);
+            limits[1] = checked_count(CHECKED_SHELL_LIMIT, record->shell_selection_limit, on, limits[1]);
+            limits[2] = checked_count(CHECKED_POLYLINE_LIMIT, record->polyline_selection_limit, on, limits[2]);
         }
         if (std::memcmp(limits, rendition->options->heuristics, sizeof limits) != 0) {
             rendition = modify_options_rendition(rendition);
@@ -202,9 +255,15 @@
     if (named(HEURISTIC_ORDERED_WEIGHTS)) {
         float weights[ORDERED_WEIGHTS];
         std::memcpy(weights, rendition->effects->heuristics, sizeof weights);
-        for (int i = 0; i < ORDERED_WEIGHTS; ++i)
-            if (record->weights_mask & (1u << i))
+        for (int i = 0; i < ORDERED_WEIGHTS; ++i) {
+            if (!(record->weights_mask & (1u << i)))
+                continue;
+            if (std::isfinite(record->weights[i]))
                 weights[i] = record->weights[i];
+            else
+                report_once(CHECKED_WEIGHTS + i, record->weights[i],
+                            "is not finite; the inherited value stays in force");
+        }
         if (std::memcmp(weights, rendition->effects->heuristics, sizeof weights) != 0) {
             rendition = modify_effects_rendition(rendition);
             std::memcpy(rendition->effects->heuristics, weights, sizeof weights);
@@ -216,13 +275,16 @@
         int32_t culling[4];
         std::memcpy(culling, rendition->options->heuristics + 3, sizeof culling);
         if (named(HEURISTIC_OBSCURATION_CULLING)) {
-            culling[0] = record->pixel_threshold;
+            culling[0] = checked_count(CHECKED_PIXEL_THRESHOLD, record->pixel_threshold,
+                                       turned_on(HEURISTIC_OBSCURATION_CULLING), culling[0]);
             culling[1] = record->use_octree;
         }
         if (named(HEURISTIC_MAXIMUM_EXTENT))
-            culling[2] = record->maximum_extent;
+            culling[2] = checked_count(CHECKED_MAXIMUM_EXTENT, record->maximum_extent,
+                                       turned_on(HEURISTIC_MAXIMUM_EXTENT), culling[2]);
         if (named(HEURISTIC_VERTEX_THRESHOLD))
-            culling[3] = record->vertex_threshold;
+            culling[3] = checked_count(CHECKED_VERTEX_THRESHOLD, record->vertex_threshold,
+                                       turned_on(HEURISTIC_VERTEX_THRESHOLD), culling[3]);
         if (std::memcmp(culling, rendition->options->heuristics + 3, sizeof culling) != 0) {
             rendition = modify_options_rendition(rendition);
             std::memcpy(rendition->options->heuristics + 3, culling, sizeof culling);
